The number scanner's test table compares the values that each policy reads, but it does not check how many characters were used. A scan that returns the right value and stops in the wrong place would pass. Refusals are also checked weakly: the table hides anything written to the outputs, and the address-byte test cannot tell an untouched length from one reset to zero. Please have the table check the characters used under the scanf-like and atoi-like policies, and check that refused scans leave both outputs alone. Also cover a length that cuts a hexadecimal prefix short.

ScanNumber reports two things on success: the value, and through an optional pointer the number of units it read. The policy table runs its texts through four policies, but its Read helper calls ScanNumber without the fourth argument. The table therefore checks values alone, and where a scan stops is not checked there at all.

That gap matters most for the two policies that accept trailing text. For kScanfDecimal and kAtoiDecimal, the value alone does not show where the number ended. The text "0x10" is the clearest case. Both policies are expected to read 0, and a scanner that wrongly consumed the x as well would still return 0 and satisfy the present row. With a length in the row, the only accepted answer is 1 unit used.

The second weakness is in Read itself. It starts value at kRefused and returns value on success, but on failure it returns the constant kRefused and ignores what value holds. If a refused scan wrote a partial number into value, the helper would discard it and the row would pass. For example, "12abc" under kExchangeSigned should be refused. A scanner that stored 12 before noticing the trailing letters would give exactly the same result in the present table.

The contract in the header is explicit here: a false result leaves both the value and the used count untouched. The address-byte test already checks the value half by starting value at kRefused. However, it starts used at 0 and expects 0 for the refused texts. For "256", an implementation that resets used to 0 and one that leaves it alone look the same, so the check cannot support the claim.

I want a starting mark for used that no accepted scan in these tests can produce, in the same spirit as kRefused for values. Zero is unsuitable, because a careless implementation is likely to write exactly that. A number well above the length of any text in the tables works, and 999 is easy to recognise in a failure message. Read can then set that mark, call ScanNumber with both outputs, and on failure verify that both still hold what they started with.

The table needs one extra column for the length. Four columns would be more symmetrical, but the scanf-like and atoi-like policies share their blanks, sign, base, digit limit and treatment of trailing text, and differ only in what happens beyond the range. They should therefore stop at the same unit for every text, and one shared expectation also states that relationship. "4294967297" shows it well: the values are 1 and 2147483647, but both scans should use 10 units, because neither wrapping nor saturating shortens the run of digits.

I deliberately leave the accepted length of the two exchange policies without an expectation. They skip blanks after the number, and the header speaks only of the units read, so it does not settle whether those blanks count for a text such as " 12 ". Guessing 3 or 4 would turn an implementation detail into a rule. Their refusals still gain from the stricter Read, since it applies to whichever policy it is given.

The lengths for the existing rows follow directly from the texts. Leading blanks and the sign are counted, so "  -7" uses 4 units and "\r\n5" uses 3. For " 12 " the run-time policies use 3, because they skip only the leading blank and stop before the trailing one. The long negative text "-999999999999999" uses 16, which is the sign and fifteen digits. The rows that both policies refuse, namely the empty text, "-" and "abc", carry the starting mark instead of a length.

Three further texts are worth having once lengths are checked. "0012" reads 12 under all four policies, and the run-time ones must count its leading zeros, giving 4 units. "5 6" gives 5 with 1 unit used for the run-time policies, while the exchange policies refuse it because a second number follows the blank. A text of two spaces is refused everywhere, and it is the case where a scanner could most easily report the skipped blanks by mistake.

The length overload has a boundary of its own. On "0x1F" with a length of 2, the text ends just after the x, so no hexadecimal digit follows and the prefix must not be taken. The expected result is 0 with 1 unit used. A scanner that looked past the given length would see the 1 and treat the prefix as valid, which is precisely the mistake this case should expose. The refusal at length 0 can also be stronger: it follows a successful scan of 123 with 3 units used, so passing both outputs and expecting those same numbers afterwards shows that neither was written.

Because Read now contains expectations, a failure inside it has to identify the text being scanned. A SCOPED_TRACE in the loop covers both the helper and the comparisons around it, so the name no longer needs to be appended to each line. I put quotation marks around the text in the trace, since the empty text and the one made of blanks would otherwise be hard to recognise.

Nothing in the scanner has to change for this, because each new expectation follows from its documented behaviour or from results the tests already require. The value expected for every existing text stays as it is. In the address-byte test, "1234" still has to give 123 with 3 units used, while "256" now has to leave used at 999 instead of 0. The comments that describe the starting marks and the refused address byte need matching wording, because the present ones speak only of value, or of used being left at 0.

@@ -9,9 +9,13 @@
 
 using vqx::NumberPolicy;
 
-// Stands for "not read" in the tables. The address-byte test also starts value at this number, to
-// show that a refused scan leaves value unwritten.
+// Stands for "not read" in the tables. Read and the address-byte test also start value at this
+// number, to show that a refused scan leaves value unwritten.
 constexpr std::uint32_t kRefused = 0xDEADBEEFu;
+
+// The same mark for used. It is larger than the length of any text in the tables, and it is not 0,
+// so that a refused scan which resets used is noticed.
+constexpr std::size_t kUsedUnwritten = 999;
 
 struct PolicyCase {
     const char16_t* text;
@@ -19,12 +23,20 @@
     std::uint32_t atoi;
     std::uint32_t exchangeSigned;
     std::uint32_t exchangeUnsigned;
+    std::size_t runTimeUsed;  // units read by the scanf-like and the atoi-like policy alike
 };
 
-// Returns the scanned value, or kRefused when ScanNumber reports failure.
-std::uint32_t Read(const char16_t* text, const NumberPolicy& policy) {
+// Returns the scanned value, or kRefused when ScanNumber reports failure. *used receives the units
+// read. A refused scan must leave both outputs at the marks they start with.
+std::uint32_t Read(const char16_t* text, const NumberPolicy& policy, std::size_t* used) {
     std::uint32_t value = kRefused;
-    return vqx::ScanNumber(text, policy, &value) ? value : kRefused;
+    *used = kUsedUnwritten;
+    const bool read = vqx::ScanNumber(text, policy, &value, used);
+    if (!read) {
+        EXPECT_EQ(value, kRefused);
+        EXPECT_EQ(*used, kUsedUnwritten);
+    }
+    return read ? value : kRefused;
 }
 
 // The scanf-like policy wraps on overflow and stops at trailing text. The atoi-like policy
@@ -35,28 +47,35 @@
     // A worked overflow: scanf gives 4294967297 mod 2^32 = 1, while atoi gives 2147483647. For
     // "0x10" the decimal policies stop at the x and read 0.
     const PolicyCase cases[] = {
-        {u"20487", 20487, 20487, 20487, 20487},
-        {u"  -7", 0u - 7, 0u - 7, 0u - 7, r},
-        {u"+3", 3, 3, 3, r},
-        {u"12abc", 12, 12, r, r},
-        {u" 12 ", 12, 12, 12, 12},
-        {u"\r\n5", 5, 5, r, r},  // the run time skips every blank, data exchange only spaces and tabs
-        {u"", r, r, r, r},
-        {u"-", r, r, r, r},
-        {u"abc", r, r, r, r},
-        {u"4294967297", 1, 2147483647, r, r},  // wraps, saturates, refused
-        {u"4294967295", 4294967295u, 2147483647, r, 4294967295u},
-        {u"2147483648", 2147483648u, 2147483647, r, 2147483648u},
-        {u"-2147483648", 2147483648u, 2147483648u, 2147483648u, r},
-        {u"-999999999999999", 0u - 2764472319u, 2147483648u, r, r},
-        {u"0x10", 0, 0, r, r},
+        {u"20487", 20487, 20487, 20487, 20487, 5},
+        {u"0012", 12, 12, 12, 12, 4},
+        {u"  -7", 0u - 7, 0u - 7, 0u - 7, r, 4},
+        {u"+3", 3, 3, 3, r, 2},
+        {u"12abc", 12, 12, r, r, 2},
+        {u"5 6", 5, 5, r, r, 1},
+        {u" 12 ", 12, 12, 12, 12, 3},
+        {u"\r\n5", 5, 5, r, r, 3},  // the run time skips every blank, data exchange only spaces and tabs
+        {u"", r, r, r, r, kUsedUnwritten},
+        {u"  ", r, r, r, r, kUsedUnwritten},
+        {u"-", r, r, r, r, kUsedUnwritten},
+        {u"abc", r, r, r, r, kUsedUnwritten},
+        {u"4294967297", 1, 2147483647, r, r, 10},  // wraps, saturates, refused
+        {u"4294967295", 4294967295u, 2147483647, r, 4294967295u, 10},
+        {u"2147483648", 2147483648u, 2147483647, r, 2147483648u, 10},
+        {u"-2147483648", 2147483648u, 2147483648u, 2147483648u, r, 11},
+        {u"-999999999999999", 0u - 2764472319u, 2147483648u, r, r, 16},
+        {u"0x10", 0, 0, r, r, 1},
     };
     for (const PolicyCase& c : cases) {
         const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(Read(c.text, vqx::kScanfDecimal), c.scanfDecimal) << name;
-        EXPECT_EQ(Read(c.text, vqx::kAtoiDecimal), c.atoi) << name;
-        EXPECT_EQ(Read(c.text, vqx::kExchangeSigned), c.exchangeSigned) << name;
-        EXPECT_EQ(Read(c.text, vqx::kExchangeUnsigned), c.exchangeUnsigned) << name;
+        SCOPED_TRACE("text \"" + name + "\"");
+        std::size_t used = 0;
+        EXPECT_EQ(Read(c.text, vqx::kScanfDecimal, &used), c.scanfDecimal);
+        EXPECT_EQ(used, c.runTimeUsed);
+        EXPECT_EQ(Read(c.text, vqx::kAtoiDecimal, &used), c.atoi);
+        EXPECT_EQ(used, c.runTimeUsed);
+        EXPECT_EQ(Read(c.text, vqx::kExchangeSigned, &used), c.exchangeSigned);
+        EXPECT_EQ(Read(c.text, vqx::kExchangeUnsigned, &used), c.exchangeUnsigned);
     }
 }
 
@@ -85,7 +104,13 @@
     ASSERT_TRUE(vqx::ScanNumber(u"12345", 3, vqx::kExchangeUnsigned, &value, &used));
     EXPECT_EQ(value, 123u);
     EXPECT_EQ(used, 3u);
-    EXPECT_FALSE(vqx::ScanNumber(u"12345", 0, vqx::kScanfDecimal, &value));
+    EXPECT_FALSE(vqx::ScanNumber(u"12345", 0, vqx::kScanfDecimal, &value, &used));
+    EXPECT_EQ(value, 123u);  // both still from the scan before
+    EXPECT_EQ(used, 3u);
+    // Cut just after the x, the prefix has no digit behind it, so only the 0 is read.
+    ASSERT_TRUE(vqx::ScanNumber(u"0x1F", 2, vqx::kScanfHexadecimal, &value, &used));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(used, 1u);
     // Byte and wide texts read the same way.
     ASSERT_TRUE(vqx::ScanNumber("  42x", vqx::kScanfDecimal, &value));
     EXPECT_EQ(value, 42u);
@@ -94,7 +119,7 @@
 }
 
 // An address byte takes no blanks and no sign, at most three digits, and nothing above 255. "1234"
-// stops after 123 with 3 used, and "256" is refused with used left at 0.
+// stops after 123 with 3 used, and "256" is refused with value and used left unwritten.
 TEST(NumberScanTest, AddressBytesHoldAtMostThreeDigitsUpTo255) {
     const struct {
         const char* text;
@@ -105,10 +130,10 @@
                  {" 1", false, 0, 0},   {"+1", false, 0, 0}, {"007", true, 7, 3}};
     for (const auto& c : cases) {
         std::uint32_t value = kRefused;
-        std::size_t used = 0;
+        std::size_t used = kUsedUnwritten;
         EXPECT_EQ(vqx::ScanNumber(c.text, vqx::kAddressByte, &value, &used), c.read) << c.text;
         EXPECT_EQ(value, c.read ? c.value : kRefused) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(used, c.read ? c.used : kUsedUnwritten) << c.text;
     }
 }
 
